The voice-over tests use a fake speech dialog that answers before it returns. A user keeps the real dialog open while typing a script and waiting for the speech, and the reel can change in that time. Please cover a dialog that stays open for a while. The reel must be untouched until the answer comes, and a late take, with or without texts, or a late close must then end as an immediate one does. Edits and undo history made on the reel while the dialog was open must survive, because losing them would cost the user work.

The fake dialog that answering() returns calls done(result) inside the dialog function itself. So the opening of the dialog and its answer are one event, and a test sees the reel only after both have happened. No test can look at the reel while the dialog is still open.

That is not how the feature is used. OpenSpeechDialog takes a done function precisely because the result arrives later: the user writes a script, and the synthesis blocks a worker for some time. The continuation in addSpeechVoiceOver therefore normally runs long after the dialog was opened, and this is the situation the tests leave out.

Two kinds of mistake could pass today. The first is touching the reel at opening, for example by committing an empty clip and filling it in later. The second is building the new composition from a state remembered at opening, which would silently drop whatever was edited in between. With an immediate answer, the state at opening and the state at the answer are the same, so the second mistake has no visible effect.

The need is for a second kind of fake dialog, and I call it holding(). Like the existing one it increments opened_ and stores the synthesis, but it moves done into a member, heldAnswer_, and returns. A companion, answerHeld(), closes the dialog later with whatever result the test passes.

I considered giving answering() a flag or a delay. A delay through the main loop would make the moment of the answer depend on timing, and a test could not reliably look at the reel before it. A flag would still need somewhere to keep done and a way to call it, so a separate function is clearer and leaves answering() and its present users as they are.

answerHeld() empties heldAnswer_ through std::exchange before it calls the function. This way a held answer is used once, and the member is non-empty exactly while a dialog from holding() is open. If a test calls answerHeld() with no open dialog, the assertion inside it reports that instead of letting an empty std::function throw. Since that assertion only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The table of answers is the natural place for the basic late cases. A late take with texts, a late take without texts and a late close should end exactly like their immediate counterparts, so they belong in the same loop and go through the same checks. I add a late field at the end of Case with a default of false, which means that the three present rows keep their meaning without being touched.

Inside the loop, a late case first waits for opened_ to rise, just as the others do. At that point the dialog is open and has said nothing, so the case expects no audio clips, no texts and an undoCount of 0. Only then does it hand over c.answer. The composition reference is taken after this step, so the checks that follow read the state that the answer produced.

Take the row with the nine-word script and a length of 6000. Under the present lines, the first moment at which the test can look already has one clip and the texts "one two three four", "five six seven eight" and "nine". With the late row, the test first sees zero clips and zero texts, then calls answerHeld(), and only then expects the one clip and those three texts.

The edits made meanwhile need a test of their own, because the table starts each case with a single segment and changes nothing else. I open a held dialog at playhead 1000, commit a reel with segments "a" and "b", and then answer with a take of 6000 ms and five words. I expect both segments, one clip at 1000 and two texts, since five words at four per text give 4 + 1.

The undo count pins the rest of that example down. The reel edit makes it 1, and the clip and the texts are each their own undo step, so it ends at 3. Two undos must remove the texts and the clip and leave "a" and "b", and the third must leave only "a". If the continuation used a composition or a reel captured at opening, the segment "b" or the order of these steps would come out wrong.

A late close deserves the same care with redo. There I commit the second segment, undo it and close the dialog without a take. A stray commit at that moment would add an undo step and most likely empty the redo stack, so I expect an undoCount of 0, then call redo() and expect "b" to come back. Checking the clips alone would miss a commit that changes nothing visible.

For the edit itself I use commitReel() with reelOf() and seg() from the timeline fixtures, and segmentIds() to read the result. This changes the segments and not the audio clips, so the edit cannot be confused with the voice-over clip. A second voice-over in the meantime would also have changed the reel, but it would rest on two speech dialogs being open at once, which nothing promises.

The contract of addSpeechVoiceOver also covers a context that disappears while the dialog is open. I keep that out of this work, because it means destroying a widget, and how the fixture's window copes with that still has to be checked. The new cases need no change to the program: operations on the controller read its current state when they commit. Besides the cases, only the comment at the top needs to explain the two fakes, and <functional> and <utility> are included because the code names std::function, std::move and std::exchange directly.

@@ -3,15 +3,18 @@
  * overlays when asked for. A test sets AI access with allow(), calls addSpeechVoiceOver with a
  * fake dialog, waits, and reads the composition and undo count from controller_. The fake dialog
  * counts its openings in opened_ and keeps the function it was handed in synthesis_, which is
- * stored but not called here.
+ * stored but not called here. A dialog from answering() closes at once, one from holding() stays
+ * open until the test calls answerHeld().
  */
 #include "editor/ui/audio/speech_voice_over.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_providers.h"
@@ -42,6 +45,22 @@
       done(result);
     };
   }
+  // A stand-in that stays open: it keeps done in heldAnswer_ and returns without an answer, as a
+  // dialog does while the user is still typing.
+  OpenSpeechDialog holding() {
+    return [this](Gtk::Widget&, SpeechTakeSynthesis synthesize,
+                  std::function<void(std::optional<SpeechTakeResult>)> done) {
+      ++opened_;
+      synthesis_ = std::move(synthesize);
+      heldAnswer_ = std::move(done);
+    };
+  }
+  // Closes the dialog that holding() left open. The member is emptied first, so an answer is
+  // given once.
+  void answerHeld(std::optional<SpeechTakeResult> result) {
+    ASSERT_TRUE(heldAnswer_) << "no dialog is open";
+    std::exchange(heldAnswer_, nullptr)(std::move(result));
+  }
   void allow(bool ok) {
     extraOverrides_.push_back(aiAccessProvider.overrideWithValue(
         ok ? AiAccess{.ok = true,
@@ -64,6 +83,8 @@
   std::unique_ptr<TimelineController> controller_;
   int opened_ = 0;
   SpeechTakeSynthesis synthesis_;
+  // Set while a dialog from holding() is open.
+  std::function<void(std::optional<SpeechTakeResult>)> heldAnswer_;
 };
 
 TEST_F(SpeechVoiceOverTest, ARefusalShowsInTheMessageBar) {
@@ -84,6 +105,8 @@
     std::optional<SpeechTakeResult> answer;
     size_t clips;
     std::vector<std::string> texts;
+    // Whether the dialog stays open for a while before it gives the answer.
+    bool late = false;
   };
   // Nine words at up to four per text give 4 + 4 + 1, so three overlays. A closed dialog answers
   // nullopt and must leave the reel as it was.
@@ -94,6 +117,14 @@
        {"one two three four", "five six seven eight", "nine"}},
       {"without texts", result(6000, nine, false), 1, {}},
       {"closed", std::nullopt, 0, {}},
+      // The same three answers from a dialog that stays open first must end the same way.
+      {"with texts, late",
+       result(6000, nine, true),
+       1,
+       {"one two three four", "five six seven eight", "nine"},
+       true},
+      {"without texts, late", result(6000, nine, false), 1, {}, true},
+      {"closed late", std::nullopt, 0, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +132,17 @@
     // opened_ keeps counting over the cases while the controller starts fresh, so the wait
     // compares with the count before this call.
     const int before = opened_;
-    addSpeechVoiceOver(*context_, container(), *controller_, 1000, answering(c.answer));
+    addSpeechVoiceOver(*context_, container(), *controller_, 1000,
+                       c.late ? holding() : answering(c.answer));
     ASSERT_TRUE(waitFor([&] { return opened_ == before + 1; }));
     ASSERT_TRUE(synthesis_);
+    if (c.late) {
+      // The dialog is open but has not answered, so the reel is still as it was.
+      EXPECT_TRUE(controller_->composition().audioClips.empty());
+      EXPECT_TRUE(controller_->composition().texts.empty());
+      EXPECT_EQ(controller_->undoCount(), 0u);
+      ASSERT_NO_FATAL_FAILURE(answerHeld(c.answer));
+    }
     const auto& composition = controller_->composition();
     ASSERT_EQ(composition.audioClips.size(), c.clips);
     if (c.clips == 0) {
@@ -139,6 +178,49 @@
   }
 }
 
+TEST_F(SpeechVoiceOverTest, ALateTakeKeepsTheEditsMadeMeanwhile) {
+  allow(true);
+  addSpeechVoiceOver(*context_, container(), *controller_, 1000, holding());
+  ASSERT_TRUE(waitFor([&] { return opened_ == 1; }));
+  // The reel gets a second segment while the dialog is open, so the take must go on the present
+  // reel and not on the one the dialog was opened for.
+  controller_->commitReel(
+      testing::reelOf({testing::seg("a", 0, 20000), testing::seg("b", 20000, 30000)}));
+  ASSERT_EQ(controller_->undoCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(answerHeld(result(6000, "one two three four five", true)));
+  const std::vector<std::string> both{"a", "b"};
+  EXPECT_EQ(testing::segmentIds(*controller_), both);
+  ASSERT_EQ(controller_->composition().audioClips.size(), 1u);
+  EXPECT_EQ(controller_->composition().audioClips[0].start, 1000);
+  EXPECT_EQ(controller_->composition().texts.size(), 2u);
+  // The edit, the clip and the texts are three steps, undone in the reverse order.
+  EXPECT_EQ(controller_->undoCount(), 3u);
+  controller_->undo();
+  controller_->undo();
+  EXPECT_TRUE(controller_->composition().texts.empty());
+  EXPECT_TRUE(controller_->composition().audioClips.empty());
+  EXPECT_EQ(testing::segmentIds(*controller_), both);
+  controller_->undo();
+  EXPECT_EQ(testing::segmentIds(*controller_), std::vector<std::string>{"a"});
+}
+
+TEST_F(SpeechVoiceOverTest, ALateCloseKeepsTheRedoHistory) {
+  allow(true);
+  addSpeechVoiceOver(*context_, container(), *controller_, 1000, holding());
+  ASSERT_TRUE(waitFor([&] { return opened_ == 1; }));
+  controller_->commitReel(
+      testing::reelOf({testing::seg("a", 0, 20000), testing::seg("b", 20000, 30000)}));
+  controller_->undo();
+  ASSERT_TRUE(controller_->canRedo());
+  ASSERT_NO_FATAL_FAILURE(answerHeld(std::nullopt));
+  // Closing without a take commits nothing, so the undone edit can still be brought back.
+  EXPECT_EQ(controller_->undoCount(), 0u);
+  ASSERT_TRUE(controller_->canRedo());
+  controller_->redo();
+  EXPECT_EQ(testing::segmentIds(*controller_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(controller_->composition().audioClips.empty());
+}
+
 TEST_F(SpeechVoiceOverTest, AnUnknownLengthSpreadsTheWordsOverTheClip) {
   allow(true);
   addSpeechVoiceOver(*context_, container(), *controller_, 0,
